The coin face test for the hexagram window compares only the four corner pixels of each coin's rectangle with the coin shown and with it hidden. A coin that draws nothing at all passes, because both readings are then the bare face, although the test is meant to say that the coin shows there. It should fail when an open coin is not seen on the screen, and still require the corners to be the window's face. Both should also hold once a hidden coin is shown again, so that a coin lost or boxed in after hiding is noticed.

The test is called OnlyTheCoinShowsOverTheWindowsFace, and that name makes two claims: the coin shows, and nothing else of its rectangle does. The present code checks only the second. CornersShown returns four pixels, the test takes them with the coin visible and again with it hidden, and it expects the two arrays to be equal. Equality at the corners catches an opaque box around the coin, but an empty control satisfies it just as well. ASSERT_TRUE(Coin.IsOpen()) does not close the gap, since it says that a clip is open and not that any of its pixels reach the screen.

Take a coin rectangle of 40 by 40 over a face that is plain 0xC0C0C0 there, and suppose the control paints nothing. The present lines read 0xC0C0C0 four times with the coin and four times without it, so EXPECT_EQ passes. If the whole rectangle is read, both pictures hold the same 1600 values, and an expectation that they differ fails, which is the answer I want. If instead the coin is drawn and only its corners are left clear, the two pictures differ somewhere inside while the four corners still agree, so both expectations pass.

So the helper has to give back the whole rectangle and not just its corners. I make it return a small struct, TShownRect, with the width, the height and the pixels row by row, and let the struct pick its own corners. Both questions are then answered from the same screen reading, which matters because each reading repaints the window: separate readings for the corners and for the inside could show two different moments. In the 40 by 40 example the bottom right corner is At(39, 39), which is index 1599, the same screen pixel that the present code reaches as Left + Width - 1 and Top + Height - 1.

A cheaper check would be to look at the centre pixel alone. I decide against it because nothing here says that the picture covers the centre of its rectangle; a coin may well have a hole there, and a frame of a turning coin may be narrow. Asking only that some pixel differs from the bare face assumes nothing about the picture. It is a weak demand by itself, but together with the corner check it rules out both an invisible coin and an opaque box.

The second half of the need is what happens after hiding. The present code calls SetVisible(true) and then compares the readings it already has, so that round does not look at the coin it has just brought back. I take a third reading there and hold it to the same two expectations against the face. I do not compare the third picture with the first one in full, because the clip is probably able to be on another frame by then, and an exact match would make the test depend on timing. Comparing each of them with the face does not have that problem.

One edge case comes with the new struct. The corners are now looked up in a vector, so a control without any area would index past its end, where the present code would only ask the bitmap for odd positions. An opened clip normally sizes its control to its frames, but I still assert that the first picture is not empty before anything uses its corners. The later readings are of the same control, which is only hidden and shown, so I expect the size to stay as it is.

The corner comparison between shown and hidden stays exactly as strict as it is, and the test keeps its name. Of each coin's rectangle the comment at the top describes only the corners, so it has to say as well that the coin itself is seen and that this holds after it is shown again. The vector header is the only include that has to join. The extra cost is one more repaint per coin in each of the two window states and, in each reading, a pixel read for each point of a small rectangle, which I consider acceptable for a test of this kind.

@@ -1,27 +1,39 @@
-// The hexagram window's coins show over the window's painted face: read back from the screen, the
-// corners of each coin's rectangle are the face that shows there once the coin is hidden, under each
-// skin the program ships, active or not; and opening and closing the window gives back what it took.
+// The hexagram window's coins show over the window's painted face: read back from the screen, each
+// coin's rectangle differs from the face that shows there once the coin is hidden, while its corners
+// are that face, and so again when the coin is shown anew, under each skin the program ships, active
+// or not; and opening and closing the window gives back what it took.
 #include "app/BookForm.h"
 #include "program_skins.h"
 #include "tests/resource_counts.h"
 #include "ui/Animate.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using CoinFace = UnderEachSkin;
 
-// The four corner pixels of a control's rectangle, as its parent's client area shows them.
-std::array<TColor, 4> CornersShown(TWinControl &Control) {
+// The pixels of a control's rectangle, row by row from the top.
+struct TShownRect {
+  int Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+
+  TColor At(int X, int Y) const { return Pixels[Y * Width + X]; }
+  std::array<TColor, 4> Corners() const {
+    return {At(0, 0), At(Width - 1, 0), At(0, Height - 1), At(Width - 1, Height - 1)};
+  }
+};
+
+// A control's rectangle, as its parent's client area shows it.
+TShownRect RectShown(TWinControl &Control) {
   const std::unique_ptr<TBitmap> Shot = ShownClient(Control.Parent()->Handle());
-  const int Right = Control.Left() + Control.Width() - 1, Bottom = Control.Top() + Control.Height() - 1;
-  std::array<TColor, 4> Corners;
-  int I = 0;
-  for (const POINT P : {POINT{Control.Left(), Control.Top()}, POINT{Right, Control.Top()},
-                        POINT{Control.Left(), Bottom}, POINT{Right, Bottom}})
-    Corners[I++] = static_cast<TColor>(Shot->Canvas().Pixel(P.x, P.y));
-  return Corners;
+  TShownRect Shown{Control.Width(), Control.Height(), {}};
+  for (int Y = 0; Y < Shown.Height; ++Y)
+    for (int X = 0; X < Shown.Width; ++X)
+      Shown.Pixels.push_back(
+          static_cast<TColor>(Shot->Canvas().Pixel(Control.Left() + X, Control.Top() + Y)));
+  return Shown;
 }
 
 TEST_P(CoinFace, OnlyTheCoinShowsOverTheWindowsFace) {
@@ -35,11 +47,17 @@
       SCOPED_TRACE(WideToUtf8(Name));
       auto &Coin = Part<TAnimate>(BookForm, Name);
       ASSERT_TRUE(Coin.IsOpen());
-      const std::array<TColor, 4> WithCoin = CornersShown(Coin);
+      const TShownRect WithCoin = RectShown(Coin);
+      ASSERT_FALSE(WithCoin.Pixels.empty());
       Coin.SetVisible(false);
-      const std::array<TColor, 4> Face = CornersShown(Coin);
+      const TShownRect Face = RectShown(Coin);
       Coin.SetVisible(true);
-      EXPECT_EQ(WithCoin, Face);
+      const TShownRect ShownAgain = RectShown(Coin);
+      // The clip may have moved on to another frame: each picture is held against the face alone.
+      EXPECT_NE(WithCoin.Pixels, Face.Pixels) << "the coin does not show";
+      EXPECT_EQ(WithCoin.Corners(), Face.Corners());
+      EXPECT_NE(ShownAgain.Pixels, Face.Pixels) << "the coin does not show again";
+      EXPECT_EQ(ShownAgain.Corners(), Face.Corners());
     }
   }
   delete BookForm;
